When flash_measure is given several recordings, it should end with a closing line for the whole set. Today each game prints only its own line, so finding the worst one means reading them all. The closing line should give the games measured, over the threshold and not measured, and name the games with the most flashes in a second and the largest share. A single recording needs no such line.

The exit status should also stop depending on argument order: a missing file after an over-threshold game currently hides it. A playback that exits without delivering figures must count as not measured.

Each recording is played in a forked child, and `Measure` runs there. It fills a `FLASH_REPORT`, prints one line and returns 3 or 0, which becomes the child's exit status. That status is all the parent ever learns about a game. `main` therefore cannot say which game was worst, or how close the others came, because the figures disappear with the child. Someone checking a set of recordings has to compare the printed lines by eye.

The exit status has a related fault. `main` keeps one variable, `worst`, and raises it when a child's status is larger. The branches for a missing file and for an unfinished playback do not raise it, though: they assign `worst = 1` outright. Suppose the first argument is a game with 5 flashes in its worst second and the second argument does not exist. The child returns 3, `worst` becomes 3, then the missing file sets it to 1, and the program returns 1. With the two arguments swapped, `worst` goes to 1 and then to 3, and the program returns 3. The same inputs give two answers, and the first one hides a game over the threshold.

There is a quieter gap as well. The parent accepts any normal exit, and a child that exits with 0 counts as a game within the threshold. `Flash_Meter_Play` runs the whole program inside that child, so an exit call somewhere in the played program would end the child before `Measure` prints anything. Whether such a path can end with status 0 still has to be checked, but a measuring tool should not take silence for a pass. If the parent has to receive the figures, this case shows itself.

So the child has to send its report to the parent. A pipe per game is the simplest channel: `unistd.h` is already included, and `FLASH_REPORT` is a plain struct of integers and one float, so its bytes can be written and read directly between two processes of the same binary. Encoding more into the exit status would not work, since it carries only eight bits. Dropping the fork and playing every game in one process is ruled out, because the program's globals start at zero only once per process.

I leave the printing of the per-game line in the child, so its text and its position in the output stay as they are. `Measure` writes the report before it prints, so a game whose figures cannot be handed over prints no line and returns 1. From then on the child's status means only whether the figures were delivered, and the parent decides from the report whether a game is over. Both sides need that decision, so I put the comparison with 3 in `Over_Threshold`. The file name without its folder is also needed on both sides and goes into `Base_Name`.

The order of the pipe calls matters. The parent must close its write end before it reads; otherwise a child that dies without writing would leave the parent waiting for ever. With that end closed, the read returns 0 bytes once the child is gone, and `waitpid` then collects it. The report is a few dozen bytes, well below the size up to which a pipe write is atomic, so one `read` gets it whole. If `fork` fails, the read is skipped, both ends are still closed, and the existing message about the playback not finishing is used.

The totals live in a small `SUMMARY`. It counts measured, over and failed games, and keeps the highest `worst_flashes` and the highest `biggest_share`, each with its own name, because the two maxima can come from different games. The comparisons are strict, so the first of equal games is named, and the `measured` check makes the first game count even when its figures are zero. For three games a, b and c with 2, 5 and 3 flashes and shares of 10%, 30% and 45%, the closing line reports 3 measured, 1 over the threshold and 0 not measured, then 5 flashes for b and 45.0% for c. If no game could be measured, the line stops after the counts, since there is no name to give.

The final status then follows from the counts instead of from a running value: 3 if any game is over, otherwise 1 if any was not measured, otherwise 0. The game with 5 flashes and the missing file now give 3 in either order. A failing self-check still returns 1 before any playback. One difference is that an unusual exit code from inside the played program no longer passes through as the tool's own status; it becomes 1, with a message naming the recording. A script gains from that, because the codes now have fixed meanings.

I print the closing line only when more than one recording is given. For a single one it would repeat the line just above it, and whoever reads that output today keeps it unchanged on a successful run. The condition uses the number of arguments and not the number of games measured, so a set in which all but one file is missing still gets its counts.

A test should pin down the status for an over-threshold recording combined with a missing path, in both orders, expecting 3 each time. It should also check that a missing path alone gives 1, and that a single good recording prints no summary line. Two recordings with different figures should produce a closing line whose numbers and names match the lines above it. A child that exits with 0 before writing is harder to provoke from outside, but it should give the message about missing figures and a status of 1.

@@ -4,6 +4,10 @@
 // Each game is played back (in a process of its own, so the program starts
 // from zero) through the whole program over the headless host; every
 // presented picture is read through its palette as relative luminance.
+//
+// Every game measured gets a line; more than one recording, a summary too.
+// Exit status: 3 when a game is over the threshold, else 1 when one could
+// not be measured (or the self-check fails), else 0; 2 for wrong usage.
 //
 // The rule applied is bench/flash_meter.h's.
 #include <sys/wait.h>
@@ -32,7 +36,43 @@
   return failed ? 1 : 0;
 }
 
-int Measure(const char* recording_file) {
+int Over_Threshold(const FLASH_REPORT& m) { return m.worst_flashes > 3; }
+
+std::string Base_Name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What the recordings come to together; of equal games the first is named.
+struct SUMMARY {
+  int measured = 0, over = 0, failed = 0;
+  int worst_flashes = 0;
+  float biggest_share = 0;
+  std::string worst_name, biggest_name;
+};
+
+void Summary_Add(SUMMARY* s, const FLASH_REPORT& m, const std::string& name) {
+  if (!s->measured || m.worst_flashes > s->worst_flashes) {
+    s->worst_flashes = m.worst_flashes;
+    s->worst_name = name;
+  }
+  if (!s->measured || m.biggest_share > s->biggest_share) {
+    s->biggest_share = m.biggest_share;
+    s->biggest_name = name;
+  }
+  s->over += Over_Threshold(m);
+  ++s->measured;
+}
+
+void Summary_Print(const SUMMARY& s) {
+  std::printf("summary: %d measured, %d over the threshold, %d not measured", s.measured, s.over, s.failed);
+  if (s.measured)
+    std::printf("; worst one-second window %d flash%s (%s); largest share %.1f%% (%s)", s.worst_flashes,
+                s.worst_flashes == 1 ? "" : "es", s.worst_name.c_str(), 100.0 * s.biggest_share,
+                s.biggest_name.c_str());
+  std::printf("\n");
+}
+
+// Plays one recording, in the child process: its report goes to the parent
+// through the pipe end `out`, its line to standard output. 0 when both did.
+int Measure(const char* recording_file, int out) {
   // A folder of its own, as the replay tests play in: a game over writes its scores there.
   support::DataFolder data;
   if (!data.ok) {
@@ -44,8 +84,11 @@
     std::fprintf(stderr, "cannot play %s\n", recording_file);
     return 1;
   }
-  std::string name = recording_file;
-  name = name.substr(name.find_last_of('/') + 1);
+  if (write(out, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
+    std::fprintf(stderr, "cannot hand over the figures of %s\n", recording_file);
+    return 1;
+  }
+  const std::string name = Base_Name(recording_file);
   std::printf(
       "%-26s %dx%d, %d pictures over %.1f s: worst one-second window %d flash%s (from %.2f s), %d "
       "windows over three; largest share of a field changing in one picture %.1f%% (picture %d, at %.2f "
@@ -53,9 +96,9 @@
       name.c_str(), m.width, m.height, m.pictures, (m.last_tick - m.first_tick) / 1000.0, m.worst_flashes,
       m.worst_flashes == 1 ? "" : "es", (m.worst_from - m.first_tick) / 1000.0, m.over_windows,
       100.0 * m.biggest_share, m.biggest_picture, (m.biggest_at - m.first_tick) / 1000.0,
-      m.worst_flashes > 3 ? "  OVER THE THRESHOLD" : "");
+      Over_Threshold(m) ? "  OVER THE THRESHOLD" : "");
   std::fflush(stdout);
-  return m.worst_flashes > 3 ? 3 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -65,25 +108,44 @@
     std::fprintf(stderr, "usage: flash_measure <recording.vrec>...\n");
     return 2;
   }
-  int worst = Self_Check();
-  if (worst) return worst;
+  if (Self_Check()) return 1;
+  SUMMARY summary;
   for (int i = 1; i < argc; ++i) {
     std::fflush(stdout);
     char path[PATH_MAX];
     if (!realpath(argv[i], path)) {
       std::fprintf(stderr, "no such file: %s\n", argv[i]);
-      worst = 1;
+      ++summary.failed;
+      continue;
+    }
+    int ends[2];
+    if (pipe(ends)) {
+      std::fprintf(stderr, "%s: cannot make a pipe for the playback\n", argv[i]);
+      ++summary.failed;
       continue;
     }
     const pid_t child = fork();
-    if (child == 0) _exit(Measure(path));
+    if (child == 0) {
+      close(ends[0]);
+      _exit(Measure(path, ends[1]));
+    }
+    close(ends[1]);  // before the read, which ends when the child does
+    FLASH_REPORT report = {};
+    const int got = child > 0 && read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
       std::fprintf(stderr, "%s: the playback did not finish\n", argv[i]);
-      worst = 1;
+      ++summary.failed;
       continue;
     }
-    if (WEXITSTATUS(status) > worst) worst = WEXITSTATUS(status);
+    if (WEXITSTATUS(status) || !got) {
+      std::fprintf(stderr, "%s: no figures from the playback\n", argv[i]);
+      ++summary.failed;
+      continue;
+    }
+    Summary_Add(&summary, report, Base_Name(path));
   }
-  return worst;  // 0: every game within the threshold; 3: one over it
+  if (argc > 2) Summary_Print(summary);
+  return summary.over ? 3 : summary.failed ? 1 : 0;
 }
